Storing or writing a parameter block with a block number other than 1 or 2 does nothing and reports nothing. The host's values are dropped, or an answer frame goes out without its parameter bytes, and the mistake surfaces far from its cause. Such a call should fail at once with a message that names the operation and the rejected number, and should leave the caller's data untouched.

StoreParameterBlock and WriteParameterBlock both walk the slots and copy a byte only where `kSlots[i].block == block`. That comparison is the only use they make of the block number. The header describes the argument as block 1 or 2, but the parameter is a plain int, and for any other value the condition is false for each slot. The loop then finishes normally, and the caller cannot tell this from a successful copy.

Take `StoreParameterBlock(3, frame, parameters)`. Today it returns with `parameters` exactly as before, so the bytes in the frame are lost silently. With the check in place, it throws `std::invalid_argument` with the text "cannot store parameter block 3: expected 1 or 2". Likewise, `WriteParameterBlock(0, parameters, frame)` today leaves the frame as the caller prepared it, without parameter bytes, and such a frame could well be sent as an answer. It will throw "cannot write parameter block 0: expected 1 or 2" instead. In a simulator this matters, because a silent no-op looks like a fault in the host under test.

I considered returning a bool, but both functions are declared void in the header, and a result is easy to ignore, which would bring the silence back. An assert would disappear in builds that define NDEBUG. A wrong block number is a programming mistake rather than a condition the caller is expected to handle in the normal flow, so `std::invalid_argument` fits. A small helper in the anonymous namespace keeps the rule and the wording in one place, and each function passes its own verb so that the message says which direction failed. The helper needs `<stdexcept>` for the exception and `<string>` for building the text.

The check has to run before the loop, so that neither `parameters` nor the frame is touched when the call is rejected. Negative numbers are covered as well, because the argument is a signed int and the helper accepts only the two exact values. For blocks 1 and 2 the helper returns immediately and the loops run as they do now. The demands on the frame's length remain the caller's responsibility, as the comment says. The comments above both functions should mention the exception, since it is something a caller can notice.

The link responder calls WriteParameterBlock with the literals 1 and 2, so those calls are unaffected. It passes a variable to StoreParameterBlock, which is probably always 1 or 2 by then, but that still has to be checked, along with whether anything above it would swallow the exception. A test should pin down that 0, 3 and a negative number throw from both functions, that the message contains the verb and the number, and that the destination keeps its bytes afterwards. It should also confirm that blocks 1 and 2 still copy their slots.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "parameter_slots.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -45,6 +48,17 @@
     {"m_heading_objtrack_kd", 2, 51, 5},
 }};
 
+// Throws std::invalid_argument unless `block` is one of the two parameter blocks. No slot matches
+// any other number, so without this check the copy would silently do nothing. `action` is the verb
+// for the message: "store" or "write".
+void RequireParameterBlock(int block, const char* action)
+{
+    if (block == 1 || block == 2)
+        return;
+    throw std::invalid_argument(std::string("cannot ") + action + " parameter block " +
+                                std::to_string(block) + ": expected 1 or 2");
+}
+
 }  // namespace
 
 // The span points into a table with static storage, so it stays valid for the whole run. A slot's
@@ -81,8 +95,11 @@
 // byte 25 goes to index 0 (m_roll_pid_kt) for block 1 and to index 41 (m_sensor_x_sign) for block
 // 2. The frame's length is not checked here: it must have at least 72 bytes for block 1, whose
 // last offset is 71, and 52 for block 2.
+// A block other than 1 or 2 throws std::invalid_argument and leaves `parameters` untouched.
 void StoreParameterBlock(int block, std::span<const std::uint8_t> frame, ParameterBytes& parameters)
 {
+    RequireParameterBlock(block, "store");
+
     for (std::size_t i = 0; i < kParameterCount; ++i) {
         if (kSlots[i].block == block)
             parameters[i] = frame[kSlots[i].offset];
@@ -92,8 +109,11 @@
 // The reverse of StoreParameterBlock, with the same demands on the frame's length. Bytes that
 // belong to no slot of the block, such as 44 and 45 in block 1, keep what the caller put there, so
 // header and other fields may be filled in before or after.
+// A block other than 1 or 2 throws std::invalid_argument and leaves the frame untouched.
 void WriteParameterBlock(int block, const ParameterBytes& parameters, std::span<std::uint8_t> frame)
 {
+    RequireParameterBlock(block, "write");
+
     for (std::size_t i = 0; i < kParameterCount; ++i) {
         if (kSlots[i].block == block)
             frame[kSlots[i].offset] = parameters[i];
